A support-character stock whose length has reached its capacity refuses a new id even when one of its entries has been emptied in place. With five entries and one of them emptied without compacting, `CanAdd` and `Add` both return false, although a place is free. Such a stock should accept a new id into its first emptied entry and keep the other indices and the length as they are. While the length is below the capacity, new ids should still go at the end. An entry emptied through `SetId` should also lose its count, as one emptied through `Remove` does.

`Remove` can empty an entry without compacting: it writes id 0 and count 0 and leaves the entry within the length, so that the indices of the other entries hold. That is useful to a caller that is working with indices. The cost is that the length no longer says how many ids the stock holds, only how far the list reaches.

`Add` and `CanAdd` ignore that difference. When an id has no stack to join, `Add` returns false if `length_ >= capacity_`, and `CanAdd` answers with `length_ < capacity_`. Both treat the length as the number of occupied entries. Once the length equals the capacity, an emptied entry inside it is free, but neither function can see it until something calls `Compact`.

Take a plain stock of capacity 5 that holds the ids 3, 8, 12, 5, 9, all of them valid. `Remove(1, false, 1)` turns that into 3, 0, 12, 5, 9, still with length 5. Today `CanAdd(7, 1)` evaluates 5 < 5 and returns false, and `Add(7, 1)` returns false as well. With the new lines `CanAdd` returns true, and `Add` writes 7 into entry 1. The list is then 3, 7, 12, 5, 9, and its length is still 5.

This matters because callers act on the answer. The training code calls `CanAdd` and then `Add` on the owned stock and takes its failure branch when either returns false, and the companion setup screen asks `CanAdd` before it handles the previous companion. A false refusal there probably means that the player is told there is no room when there is some.

Calling `Compact` inside `Add` whenever the length reaches the capacity would also free the place, but I reject it. A caller that passes false for `compact` does so to keep the indices stable, and an `Add` that moves entries would break exactly that. `CanAdd` would also need a separate way to find out whether compacting would help, because a question should not rearrange the stock. Writing the new id into the gap moves nothing.

There is also the question of whether a gap should be used before the end of the list. I keep appending as the first choice. If the capacity is 5, the length is 3 and entry 1 is empty, a new id goes to entry 3 today, and it should still go there. Filling the gap first would change the order of ids in stocks that already accept the addition, and nothing requires that. The gap is the fallback for the case that fails now.

Both functions need the same decision, so I put it in one small file-local helper, `freeEntryIn`. It returns the length while that is below the capacity, and otherwise the result of `Find(0)`. `Find` compares the ids within the length and returns the first match or -1, so searching for 0 gives the first gap, or -1 when every entry is in use. Sharing the helper keeps `CanAdd` and `Add` in agreement about a new entry. Since it relies on public members alone, the class declaration stays as it is.

`Add` must then stop assuming that the chosen entry is the last one. It stores the id at `entry`, stores the count there when the stock stacks, and raises `length_` only when `entry` equals `length_`. A gap always lies below the length, so filling it leaves the length alone. If the length were raised regardless, it would become 6 in the example above and later loops would read past the array.

Counts need one more step. `Add` writes a count only in a stacking stock, so a plain stock keeps whatever count the chosen entry already has. `Remove` leaves 0 there, but `SetId` with id 0 writes the id and does not touch the count. For example, if entry 2 of a stacking stock holds count 4, `SetId(2, 0)` leaves an empty entry for which `GetCount(2)` still returns 4. The stackable flag can change when a save is imported, so a plain stock can hold such a count too, and a new id placed there would inherit the 4. I make `SetId` clear the count when the id is 0, so that `GetCount(2)` returns 0 and a gap is the same thing whichever call made it.

A caller can notice that part of the change: after `SetId(2, 0)` followed by `SetId(2, 7)`, the count is 0 where it used to be 4. I think that is right, because the 4 belonged to the id that has been taken out. Storing an id other than 0 still leaves the count alone, and an index outside the capacity is still ignored. The training code clears a party entry with `SetId` and then compacts, which drops the gap and its count anyway.

Some edge cases follow from the helper. A stock of capacity 0 has length 0, so `Find(0)` has nothing to search, the helper returns -1, and the addition is refused as before. A stock at capacity without a gap is also refused. With two gaps at capacity, the lower index is filled first, the higher one next, and a third new id is refused. The comments that speak of appending as the sole outcome need new wording, and the header's remark on `Add` may deserve the same later.

Tests should pin down the five-entry example with each id, the length and both return values. They should also cover the same steps in a stacking stock, where `Add(7, 3)` into the gap must give count 3. Another case should have a gap while the length is below the capacity and check that the new id lands at the end. A last one should call `SetId` with 0 on an entry with a count above 1 and expect `GetCount` to return 0.

@@ -1,14 +1,32 @@
 /*
  * Holds support-character ids in an array supplied by the caller, with an optional parallel array
  * of counts. Adding offers the id to the sub-stocks first, then raises an existing stack, and only
- * then appends at length_. Removal writes id 0 into an entry, and Compact closes such gaps and
- * shortens the length. Init drops the sub-stocks, so SetSubStock has to follow it.
+ * then takes a new entry: at length_ while that is below the capacity, else in the first gap.
+ * A gap is an entry within the length that holds id 0 and count 0. Removal leaves one, and so does
+ * SetId with id 0; Compact closes the gaps and shortens the length. Init drops the sub-stocks, so
+ * SetSubStock has to follow it.
  */
 #include "GameLayer/item/OptChrStock.h"
 
 #include <utility>
 
 #include "GameLayer/chr/ChrTables.h"
+
+namespace {
+
+// The entry that a new id would take, or -1 when the stock is full. Add and CanAdd both ask here,
+// so they agree on what full means.
+int freeEntryIn(const OptChrStock& stock)
+{
+    // The end of the list comes first, so that ids keep the order in which they were added.
+    if (stock.GetLength() < stock.GetCapacity())
+        return stock.GetLength();
+    // At capacity only an emptied entry is left: 3, 0, 12 with capacity 3 gives entry 1. Filling it
+    // in place moves no other entry, which compacting would do.
+    return stock.Find(0);
+}
+
+} // namespace
 
 bool optChrIsValidId(int id)
 {
@@ -54,8 +72,8 @@
         return false;
     if (OptChrStock* sub = subStockFor(id))
         return sub->Add(id, 1);
-    // Only a stacking stock looks for the id; a plain one goes on to append, so duplicates take
-    // separate entries.
+    // Only a stacking stock looks for the id; a plain one goes on to take a new entry, so
+    // duplicates are kept separately.
     if (stacks()) {
         int i = Find(id);
         if (i >= 0) {
@@ -63,12 +81,17 @@
             return true;
         }
     }
-    if (length_ >= capacity_)
-        return false;
-    ids_[length_] = static_cast<std::uint16_t>(id);
+    int entry = freeEntryIn(*this);
+    if (entry < 0)
+        return false;
+    ids_[entry] = static_cast<std::uint16_t>(id);
+    // A plain stock writes no count. The free entry already has count 0, whether it is a gap or
+    // lies at the end.
     if (stacks())
-        setCountAt(length_, n);
-    ++length_;
+        setCountAt(entry, n);
+    // A gap is already within the length, so only an entry at the end makes the list longer.
+    if (entry == length_)
+        ++length_;
     return true;
 }
 
@@ -85,7 +108,9 @@
         if (i >= 0)
             return countAt(i) <= kCountLimit - 1 && countAt(i) + n <= kCountLimit;
     }
-    return length_ < capacity_;
+    // The length alone does not tell: a stock at capacity still has room when one of its entries
+    // was emptied without compacting.
+    return freeEntryIn(*this) >= 0;
 }
 
 bool OptChrStock::Remove(int i, bool compact, int n)
@@ -100,7 +125,8 @@
         setCountAt(i, 0);
     }
     // Without compacting, the emptied entry stays as id 0 within the length, so the indices of the
-    // others hold.
+    // others hold. It is free again all the same: once the length has reached the capacity, Add
+    // puts the next new id into the first such entry.
     if (compact)
         Compact();
     return true;
@@ -141,8 +167,13 @@
 
 void OptChrStock::SetId(int i, std::uint16_t id)
 {
-    if (i >= 0 && i < capacity_)
-        ids_[i] = id;
+    if (i < 0 || i >= capacity_)
+        return;
+    ids_[i] = id;
+    // Id 0 empties the entry, so its count goes too, as in Remove. Otherwise a plain stock, which
+    // writes no count when adding, would hand the old count to the next id placed here.
+    if (id == 0)
+        setCountAt(i, 0);
 }
 
 void OptChrStock::Clear()
